The payroll fuzz target takes nothing the user types from its input. A monthly employee always gets 1 hour, any other employee gets 160, and the overtime hours and the one-off allowance are always blank. The fuzzer therefore can't vary the overtime and one-off amounts, which need a typed value.

Let the input also supply the typed hours of hourly employees, the overtime hours and the one-off allowance. The run should fail if a typed text doesn't fill its item's width exactly, or if the computation or a refused contribution group alters the typed items. Inputs that stop within the fund record must keep their present meaning.

The target turns its bytes into an employee file and a fund file, reads record 1 of each and calls computePayroll. The three items that a user types on the payroll form are not part of that input. hoursWorked is "1" or "160" depending on isMonthlyPay, and overtimeHours and oneOffAllowance both come from payrollInputText with an empty string. However long the fuzzer runs, two of the three typed items are blank, and the third has two possible values.

That matters because the contributions treat a one-off allowance above the ceiling separately, charging it against what is left of the annual ceiling. With a blank allowance that charge has no amount to work on. Overtime pay is in the same position: the record can carry any overtime rate, but there are no overtime hours to go with it. These are probably among the more delicate parts of the arithmetic, so they deserve varied input at least as much as the record fields do.

The first question is where the typed bytes should sit. Putting them right after the first byte would give them to the fuzzer early, but it would shift both records and change the meaning of every input longer than that byte. The space after the fund record is better. At present fundText takes everything after the employee's bytes, yet only record 1 of the fund file is read, and that record is 299 characters long. With an employee record of 634 characters and one leading byte, anything beyond byte 934 has no influence today. I can cut fundText at FundRecord::length and treat the remainder as typed text.

Inputs of up to 934 bytes then keep their meaning. The employee and fund texts are the same, the remainder is empty, and the typed items fall back to what they are now: 160 hours for an hourly employee, and blanks for the other two. Longer inputs do change, which is the purpose. If the fuzz run sets a maximum input length, it has to be above 934 for the typed part to be reached, and that still has to be checked.

I split the remainder at line ends rather than into fixed slices of 8, 8 and 9 bytes. Fixed slices could never be longer than their item, so the cutting in payrollInputText would go unexercised. With lines, a text can be empty, short or too long. Each line goes through payrollInputText with the width of its item, and the result must have exactly that width, which is what the function promises. Bytes after the third line are ignored.

Take an input whose first byte is 0, followed by two full records and then "170,5", "12,25" and "5000" on separate lines, with an hourly employee. The month is 1 both today and afterwards. Today those lines merely lengthen the fund file, and the computation gets "160", eight blanks and nine blanks. Afterwards it gets "170.5" filled to eight characters, "12.25" filled to eight and "5000" filled to nine.

A monthly employee keeps "1" whatever the first line says, because that is the value the target already assigns to a monthly wage. The first line is still consumed in that case, so the overtime and one-off lines stay in the same place for both kinds of pay. A blank hours line counts as nothing typed and gives "160", so the fuzzer can vary the allowance alone without losing the base pay of an hourly employee. Zero hours remain reachable by typing "0".

Once the typed items vary, it is worth checking that they survive. computePayroll is documented to fill items 4 to 43 from items 1 to 3, and to raise InvalidContributionGroup before anything is changed. I keep a copy of the items from just before the call. After a normal return, items 1 to 3 must equal the copy; after a refusal, all items must. This means both sets have to be declared outside the try block so that the handler can see them. I make no such demand after an overflow, since nothing promises that the items are untouched then.

The tolerated failures stay as they are: a refused contribution group, and a ProcessingError with the overflow code. A large typed number can raise the latter, and that is legitimate. Useful seeds would be one input that ends exactly at the fund record, one with all three lines for an hourly employee, one with a line longer than its item, and one with typed lines and a group that is refused.

@@ -1,7 +1,9 @@
-// The record readers and the payroll computation on any records: the bytes
-// become the employee file and the fund file of a data directory, record 1
-// of each is read and the month computed. Only the refusal of a
-// contribution group or a number too large for a float may end it.
+// The record readers and the payroll computation on any records and typed
+// inputs: the bytes become the employee file and the fund file of a data
+// directory, then the lines typed into the payroll form; record 1 of each
+// file is read and the month computed. Only the refusal of a contribution
+// group or a number too large for a float may end it, and the typed items
+// must survive both the computation and that refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,22 @@
   std::filesystem::remove_all(dataDir, ec);
 }
 
+// Takes the first count bytes off rest, or all when it holds fewer.
+std::string_view takeBytes(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next line off rest, as the payroll form's item of that width.
+std::string takeTyped(std::string_view& rest, int width) {
+  const std::string_view line = takeBytes(rest, rest.find('\n'));
+  takeBytes(rest, 1);  // the line end
+  const std::string item = vendrax::payrollInputText(line, width);
+  if (item.size() != static_cast<std::size_t>(width)) std::abort();
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +60,16 @@
   if (size < 1) return 0;
   const int month = data[0] % 12 + 1;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t employeeBytes =
-      std::min<std::size_t>(rest.size(), vendrax::employeeRecordLength);
-  const std::string employeeText(rest.substr(0, employeeBytes));
-  const std::string fundText(rest.substr(employeeBytes));
+  const std::string employeeText(takeBytes(rest, vendrax::employeeRecordLength));
+  const std::string fundText(takeBytes(rest, vendrax::FundRecord::length));
+  // The typed lines come last, so that an input without them still means
+  // 160 hours, no overtime and no one-off allowance.
+  std::string hours = takeTyped(rest, vendrax::hoursInputWidth);
+  if (hours.find_first_not_of(' ') == std::string::npos) hours = "160";
+  const std::string overtime = takeTyped(rest, vendrax::overtimeInputWidth);
+  const std::string oneOff = takeTyped(rest, vendrax::oneOffInputWidth);
+  vendrax::ResultItems items;
+  vendrax::ResultItems before;  // the items as the computation gets them
   // Written plainly: the atomic replacement's flushes to disk would slow
   // the run a hundredfold.
   std::ofstream(dataDir / vendrax::employeeFileName(1), std::ios::binary | std::ios::trunc)
@@ -60,15 +84,17 @@
       employee.setContributionGroup(std::string(1, "GHF"[((data[0] >> 4) & 3) % 3]));
     int fundNo = 1;
     const vendrax::FundRecord fund = vendrax::readFund(fundNo);
-    vendrax::ResultItems items;
-    items[vendrax::resultitem::hoursWorked] = vendrax::isMonthlyPay(employee) ? "1" : "160";
-    items[vendrax::resultitem::overtimeHours] =
-        vendrax::payrollInputText("", vendrax::overtimeInputWidth);
-    items[vendrax::resultitem::oneOffAllowance] =
-        vendrax::payrollInputText("", vendrax::oneOffInputWidth);
+    items[vendrax::resultitem::hoursWorked] = vendrax::isMonthlyPay(employee) ? "1" : hours;
+    items[vendrax::resultitem::overtimeHours] = overtime;
+    items[vendrax::resultitem::oneOffAllowance] = oneOff;
+    before = items;
     vendrax::computePayroll(employee, fund, month, items);
+    for (int k = vendrax::resultitem::hoursWorked; k <= vendrax::resultitem::oneOffAllowance; ++k)
+      if (items[k] != before[k]) std::abort();
     vendrax::setEmployeeTextItems(employee, items);
   } catch (const vendrax::InvalidContributionGroup&) {
+    // Refused before anything is changed.
+    if (items != before) std::abort();
   } catch (const vendrax::ProcessingError& e) {
     if (e.code() != vendrax::errorcode::overflow) std::abort();
   }
